When an identity record cannot be read because a value has the wrong type or its id is missing, the error says which key is at fault but not which identity it belongs to. In a vault with many credentials, that leaves the user guessing which entry is broken. The message should also identify the record by its label and id, as far as those can be read, and still carry the original cause. When the input is not a JSON object, the message should say what kind of value was found. Failures must remain TypeError, and valid records must read as before.

`Identity::fromJson` reports two kinds of failure. If the input is not an object, it throws a `TypeError` with a fixed sentence. Otherwise it relies on readers such as `requiredText` and `optionalInteger`, which raise `TypeError` naming the offending key. Those readers receive only the JSON object and a key name, so they have no idea that the object is an identity, let alone which one. Nothing in `fromJson` adds that information, so the exception leaves with the key alone.

That matters because the exception's `what()` is the user-facing text in this program. An identity is one credential among several in a vault, and every one of them is read by the same known keys. A complaint about `updatedAt` could therefore concern any entry and points to none. `fromJson` is the first place that knows both facts, namely that the object is an identity and what its label and id are, so the context belongs here rather than in the shared readers, which probably serve other record types as well.

I want to keep the field reading as it is and put the error handling around it. Moving the reading into a local function, `readFields`, lets `fromJson` consist of the object check plus one `try` block. The obvious alternative is to place the whole sequence of assignments inside a `try` in `fromJson` itself, but that would indent every field line and hide the simple structure. Passing a prefix to each reader call would be worse, since their signatures take no such argument and every new field would have to remember it.

The handler catches only `TypeError` and throws a new `TypeError` whose text is the record's name, a colon and the old `what()`. Callers that catch `TypeError` keep working, and the cause is kept word for word after the prefix. Any other exception, such as a failed allocation, passes through untouched, because a record name would not help there.

Building the name needs care, because it happens for a record already known to be broken. The label or the id may itself be the value of the wrong type, and calling `optionalText` on it in the handler would throw a second time and replace the useful message. So `textOrEmpty` looks the key up with `findValue` and accepts the value only if it is a string; anything else counts as empty. `recordName` then covers four cases: label and id, label alone, id alone, and neither. It reads just those two keys, so the password and the private key have no way into the prefix.

Take `{"id":"a","label":"Work","updatedAt":[]}`. Today the array reaches `optionalInteger`, and the resulting `TypeError` names `updatedAt` and nothing more. With the new lines the same text follows `Identity "Work" (id a): `. If the label is absent, which is allowed because only the id is required, the prefix becomes `Identity with id a: `. If the id is missing but the label is `Work`, `requiredText` fails and the prefix is `Identity "Work": `. With neither, the text starts with `Identity record with no readable id or label: `.

The check for non-objects gets a smaller improvement. For the input `[]` the message today is `An identity record must be a JSON object`, which does not say what arrived instead. The JSON library offers `type_name()`, so the new text is the same sentence followed by ` (found array)`, and a JSON null gives ` (found null)`. This check stays outside the `try`, because a value that is not an object has no label or id to report.

Existing tests for wrong types expect `TypeError` and should still hold, since the type does not change. New tests should pin the prefix for each of the four cases, including a label of the wrong type, where the message must still be about the original failure. They should also check that the key name survives in the text and that an array input reports `array`. Any code that compares the full message text would notice the difference; that still has to be checked, though matching on the exception type is far more likely.

@@ -3,6 +3,8 @@
  * fromJson sorts the input in two: known keys go into typed fields, the rest into otherKeys, and
  * toJson joins both again, so a record passes through without losing keys unknown here.
  * kIdentityKeys decides that split and has to stay in step with both methods.
+ * When a record cannot be read, the TypeError names it by label and id, so that one bad entry
+ * among many can be found.
  */
 #include "models/identity.h"
 
@@ -53,6 +55,26 @@
 // distinct.
 Json textOrNull(const std::optional<QString>& v) { return v ? Json(toStd(*v)) : Json(nullptr); }
 
+// Unlike optionalText this accepts a value of the wrong type and gives "" for it, because it
+// describes records that have already failed to read.
+std::string textOrEmpty(const Json& json, const char* key) {
+    const Json* value = findValue(json, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Names a record at the start of an error message. Only label and id may appear in it.
+std::string recordName(const Json& json) {
+    const std::string id = textOrEmpty(json, "id");
+    const std::string label = textOrEmpty(json, "label");
+    if (label.empty() && id.empty())
+        return "Identity record with no readable id or label";
+    if (label.empty())
+        return "Identity with id " + id;
+    if (id.empty())
+        return "Identity \"" + label + "\"";
+    return "Identity \"" + label + "\" (id " + id + ")";
+}
+
 } // namespace
 
 Json Identity::toJson() const {
@@ -75,9 +97,10 @@
     return j;
 }
 
-Identity Identity::fromJson(const Json& json) {
-    if (!json.is_object())
-        throw TypeError("An identity record must be a JSON object");
+namespace {
+
+// Expects a JSON object. Errors raised here name only the key; fromJson adds the record.
+Identity readFields(const Json& json) {
     Identity i;
     i.id = requiredText(json, "id");
     // Only the id is required: a missing label becomes empty text and missing times become 0.
@@ -94,6 +117,19 @@
         if (!isKnown(key))
             i.otherKeys[key] = value;
     return i;
+}
+
+} // namespace
+
+Identity Identity::fromJson(const Json& json) {
+    if (!json.is_object())
+        throw TypeError(std::string("An identity record must be a JSON object (found ") +
+                        json.type_name() + ")");
+    try {
+        return readFields(json);
+    } catch (const TypeError& e) {
+        throw TypeError(recordName(json) + ": " + e.what());
+    }
 }
 
 Identity Identity::copyWith(const Changes& changes) const {
